The dataset benchmarks reuse whatever million.mdb is in the benchmark folder. If that file was written with a different number of persons, or its person or dynasty codes do not match what the benchmarks expect, they still run and print normal-looking figures. Lookups that find nobody are timed as if they had succeeded, and a search that loses rows simply looks faster. A file with the wrong number of persons should stop the run with a message giving both counts. A failed lookup, or a search without one row per person, should mark that benchmark as failed.

The comment on Persons already admits the weakness: the file name does not carry the count, so an existing million.mdb is reused as it is, and the only protection is a request to delete it by hand. After the open, the code checks only that d->open() succeeded, which says nothing about how many persons the file holds. Anyone who changes Persons and forgets the file measures the old data under the new assumptions.

The lookup benchmark suffers most. It passes the result of ds.locate() straight to DoNotOptimize, so a false return has no effect. Dataset::locate stays on the current row when it finds nothing, so the Mother_ID read that follows comes from whichever row was current before. A miss also probably costs something different from a hit, so the reported time would be neither a clean lookup figure nor an obvious error.

Take a file written with Persons at 100000 and a build where it is 1000000. The first step of the generator gives 3554416254, which becomes Name_ID 416255. That person does not exist in the file, so today the lookup returns false, the benchmark reads a field of the wrong row and carries on. With the check after the open, the run ends before any such lookup, with a message that the file holds 100000 persons, not 1000000, and that deleting it gets it written again.

I put the count check right after the open and end it with std::abort(), as the failed open just above does. A wrong person count spoils all of these benchmarks, so continuing has no value. Deleting and rewriting the file automatically is tempting, but LINEO_BENCH_DIR can point at any folder, and I do not want a benchmark to destroy a file that somebody placed there. Putting the count in the file name would separate the sizes, but it would leave old files of considerable size behind and would still trust their contents.

For the count I open Names01 through a Dataset and ask for recordCount(), because that is the number the benchmarks themselves work with. The working copy's catalog also has a rowCount, but I would first have to confirm how the import fills it. A whole table in stored order keeps no rowid list, so this extra open should leave little behind in memory. It may warm some database pages before the first benchmark starts, which I accept because it happens once and outside the timing loops.

The right count does not prove the right contents, so two weaker assumptions get their own checks. The generator draws codes from 1 to Persons, and a file with gaps in Name_ID can still hold 1000000 rows. If 416255 is one of the missing codes, the first lookup now calls SkipWithError and leaves the loop, where today it would be counted as a normal iteration. The explicit break is needed because Google Benchmark does not leave a range-based loop by itself after SkipWithError.

The search depends on the dynasty codes as well. If 20000 of the 1000000 persons have a code that Dynasty lacks, the statement returns 980000 rows, and today the benchmark shows that number as the rows counter beside an apparently better time. Now the comparison with Persons fails and an error appears in place of the figures. The re-sort benchmark makes the same comparison before its loop and returns, so it never times the sort of a shorter result. These failures concern a single benchmark, so they mark that one and let the others run.

A correct file must pass unchanged, so the first thing to confirm is a run against a freshly written database with no errors reported. After that, a file built with a smaller Persons should trigger the message with both counts, and a file with an unmatched dynasty code should fail the two search benchmarks only. The added branch in the lookup loop is negligible next to a keyed lookup. The comment on Persons also has to change, since a wrong count is now refused, while a changed row recipe still calls for deleting the file by hand.

@@ -23,8 +23,9 @@
 namespace {
 
 // Serves both as the number of rows written and as the modulus that BM_LocateInWholeTable draws
-// its keys from. The file name does not carry it, so an existing million.mdb is reused as it is:
-// after a change here or to the row recipe, delete that file by hand.
+// its keys from. The file name does not carry it, so database() refuses an existing million.mdb
+// that holds another number of persons. Other changes to the row recipe can go unnoticed: after
+// a change here or to the recipe, delete that file by hand.
 constexpr int Persons = 1000000;
 
 QString benchDir()
@@ -100,6 +101,16 @@
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
             std::abort();
         }
+        // A file left by a build with another value of Persons opens just as well, but its figures
+        // would not be those of the benchmarks here. It is not deleted, as the folder may be one
+        // that the user chose.
+        Dataset persons(d);
+        persons.openTable(u"Names01"_s);
+        if (persons.recordCount() != Persons) {
+            std::fprintf(stderr, "%s holds %d persons, not %d; delete it to have it written again\n",
+                         qPrintable(path), persons.recordCount(), Persons);
+            std::abort();
+        }
         return d;
     }();
     return *db;
@@ -151,7 +162,13 @@
         // 3554416254, which the next line turns into Name_ID 416255; the + 1 shifts the remainder
         // to 1..Persons, the range of codes in the file.
         x = x * 1103515245u + 12345u;
-        benchmark::DoNotOptimize(ds.locate(u"Name_ID"_s, int(x % Persons) + 1));
+        const int id = int(x % Persons) + 1;
+        // A miss leaves the dataset on its old row, so going on would time the wrong work.
+        if (!ds.locate(u"Name_ID"_s, id)) {
+            state.SkipWithError("a person code is missing from Names01; delete million.mdb "
+                                "to have it written again");
+            break;
+        }
         benchmark::DoNotOptimize(ds.asInteger(u"Mother_ID"_s));
     }
 }
@@ -176,6 +193,12 @@
         Dataset ds(&db);
         ds.setSql(SearchAll);
         ds.open();
+        // Fewer or more rows mean that the dynasty codes of the two tables do not match.
+        if (ds.recordCount() != Persons) {
+            state.SkipWithError("the search did not return one row per person; delete million.mdb "
+                                "to have it written again");
+            break;
+        }
         state.counters["rows"] = ds.recordCount();
         state.counters["rss_growth_MiB"] = double(rssKiB() - before) / 1024.0;
     }
@@ -188,6 +211,12 @@
     Dataset ds(&database());
     ds.setSql(SearchAll);
     ds.open();
+    // The same check as in BM_SearchEveryPerson, as either benchmark can be run alone.
+    if (ds.recordCount() != Persons) {
+        state.SkipWithError("the result to sort does not have one row per person; delete million.mdb "
+                            "to have it written again");
+        return;
+    }
     bool desc = false;
     for (auto _ : state) {
         // The direction flips on every pass, so that no pass is handed rows already in the order
